Two explorer tests, the ordinary one that filters and sorts the server's files and the one run on a real X server, each carry their own local code for reading the names in the file list and for finding where a name stands in it. The copies already differ in form, and one depends on a captured variable, so a change to how the list is read has to be made and understood twice. The fixture should offer this reading once, with both tests using it. The checks, their expected values and the simulated clicks must stay as they are.

Both tests need the same two things from the explorer: the captions of the file list in the order displayed, and the index of a given caption among them. Today each test defines a `noms` lambda and a `position` lambda for this. The `noms` lambdas do the same work, looping from 0 to `Items().Count()` and collecting `Caption()`, but one goes through `frame.FListView` and the other through the local reference `liste`.

The `position` lambdas have drifted further apart. In the X server test the lambda captures nothing and receives the names as its first argument. In the ordinary test it captures by reference and searches whatever `fichiers` holds at the moment of the call, which is why it needs a two-line comment to explain that its answer changes after each new assignment. A reader who compares the two tests has to work out that `position(u"Lycee.orv")` and `position(fichiers, u"Lycee.orv")` mean the same thing.

I move both operations into the fixture, next to `Serveur`, as `NomsListe` and `PositionNom`. The X server fixture derives from `FichiersADistance` with an empty body, so its test reaches protected members directly and nothing else has to be declared. Both helpers are static, because neither needs any state of the fixture: one works on the frame it is given, the other on a vector. For the position I keep the form that takes the names explicitly, since the call then says which reading of the list it searches, and the comment about the captured variable is no longer needed.

One alternative is a single helper that checks the whole sorted order for a given direction. It would save more lines, but it would hide which expectation belongs to which click, and a failure would be reported inside the helper instead of at the check in the test. Another is a `PositionNom` that takes the frame and reads the list itself. That would walk the list again for each name, and the tests would still need a vector for `front()` and `back()`. Two small functions that return values leave all the `EXPECT` lines in the tests.

The results are easy to follow on the list the ordinary test expects once both filters apply: Anciennes, Lycee.orv, notes.txt, plan.orv, vide.orv. With that vector in `fichiers`, the present lambda gives 1 for Lycee.orv and 2 for notes.txt, and `PositionNom(fichiers, ...)` gives the same 1 and 2. A name that is absent gives 5, the size of the vector, under both, because `std::find` returns the end iterator. I keep that behaviour and state it in the helper's comment, as the comment that mentions it today goes away with the lambda.

The moment at which the list is read matters most in the X server test. There `noms().size() == 5` is evaluated repeatedly inside `AttendreServeurX` until the filtered list has arrived, so the helper must read the controls at every call and keep nothing between calls. `NomsListe` builds a new vector each time, and the wait condition calls it inside its lambda, so each evaluation sees the current list. After each click, `fichiers` is still assigned at the same point as before: after `TraiterEvenements` in one test and after the awaited sort state in the other.

I leave the clicks themselves in the tests. They look alike, but one test processes events and then reads `TriAscendant`, while the other has to wait for the X server to deliver the effect, and a common function would blur that difference. The `liste` reference also stays in both tests, since `SimulerClic` takes it.

No new case is needed, because the two tests already exercise both helpers. What they must continue to pin down is the order after each click: Anciennes first and Lycee.orv before notes.txt when ascending, then Anciennes last and Lycee.orv after notes.txt when reversed. The exact comparison of the five names and the wait for five entries also stay, with the same values.

@@ -223,6 +223,18 @@
     return fiche;
   }
   String Serveur(const char* AChemin) const { return UTF8ToString(AChemin); }
+  // The names in the explorer's file list, in the order displayed. The list is read anew at each
+  // call, so it serves before and after a sort, and inside a wait.
+  static std::vector<String> NomsListe(const TFrameExplorateurADistance& AFrame) {
+    std::vector<String> noms;
+    const TListItems& lignes = AFrame.FListView->Items();
+    for (int i = 0; i < lignes.Count(); ++i) noms.push_back(lignes.Item(i).Caption());
+    return noms;
+  }
+  // The place of ANom in ANoms. A missing name counts as coming after all the others.
+  static std::ptrdiff_t PositionNom(const std::vector<String>& ANoms, StringView ANom) {
+    return std::find(ANoms.begin(), ANoms.end(), ANom) - ANoms.begin();
+  }
 
   test::DossierTemporaire FBase;
   test::DossierTemporaire FRacine;
@@ -395,17 +407,10 @@
   // is called by hand.
   frame.CBFiltres->OnChange(*frame.CBFiltres);
   EXPECT_EQ(LignePair("fichiers GetRepertoiresEtFichiers"), "fichiers GetRepertoiresEtFichiers /Bases [*.txt;*.orv] 0");
-  // Reads the list anew at each call, in the order displayed, so it serves before and after each
-  // sort.
-  const auto noms = [&] {
-    std::vector<String> resultat;
-    for (int i = 0; i < frame.FListView->Items().Count(); ++i)
-      resultat.push_back(frame.FListView->Items().Item(i).Caption());
-    return resultat;
-  };
   // Both filters now apply, so notes.txt has joined the list. The folder comes first whatever the
   // mask.
-  EXPECT_EQ(noms(), (std::vector<String>{u"Anciennes", u"Lycee.orv", u"notes.txt", u"plan.orv", u"vide.orv"}));
+  EXPECT_EQ(NomsListe(frame),
+            (std::vector<String>{u"Anciennes", u"Lycee.orv", u"notes.txt", u"plan.orv", u"vide.orv"}));
 
   // Wide enough for the four columns.
   fiche->SetWidth(1200);
@@ -420,23 +425,18 @@
   TraiterEvenements();
   EXPECT_EQ(frame.ColonneTri(), 3);
   EXPECT_TRUE(frame.TriAscendant());
-  std::vector<String> fichiers = noms();
-  // The lambda looks in fichiers by reference, so after each new assignment it gives the places in
-  // the new order. A missing name would count as coming after all the others.
-  const auto position = [&](StringView ANom) {
-    return std::find(fichiers.begin(), fichiers.end(), ANom) - fichiers.begin();
-  };
-  EXPECT_LT(position(u"Lycee.orv"), position(u"notes.txt"));
+  std::vector<String> fichiers = NomsListe(frame);
+  EXPECT_LT(PositionNom(fichiers, u"Lycee.orv"), PositionNom(fichiers, u"notes.txt"));
   EXPECT_EQ(fichiers.front(), u"Anciennes");
   AvancerTemps(1000);
   SimulerClic(liste, TPoint{xTaille + 30, 8});  // away from the first: never a double click
   TraiterEvenements();
   EXPECT_FALSE(frame.TriAscendant());
-  fichiers = noms();
+  fichiers = NomsListe(frame);
   // The reversal applies to the whole order, folders included: the folder that led the ascending
   // list now ends it.
   EXPECT_EQ(fichiers.back(), u"Anciennes");
-  EXPECT_GT(position(u"Lycee.orv"), position(u"notes.txt"));
+  EXPECT_GT(PositionNom(fichiers, u"Lycee.orv"), PositionNom(fichiers, u"notes.txt"));
 }
 
 TEST_F(FichiersADistance, AMountedShareAddsTheWorkstationsRoot) {
@@ -555,17 +555,9 @@
   frame.CBFiltres->SetItemIndex(0);
   frame.CBFiltres->OnChange(*frame.CBFiltres);
   fiche->SetWidth(1200);  // wide enough for the four columns
-  const auto noms = [&] {
-    std::vector<String> resultat;
-    for (int i = 0; i < liste.Items().Count(); ++i) resultat.push_back(liste.Items().Item(i).Caption());
-    return resultat;
-  };
-  const auto position = [](const std::vector<String>& ANoms, StringView ANom) {
-    return std::find(ANoms.begin(), ANoms.end(), ANom) - ANoms.begin();
-  };
   // Five entries show that the new filter has been applied and the list filled before it is
   // clicked.
-  ASSERT_TRUE(AttendreServeurX([&] { return noms().size() == 5; }));
+  ASSERT_TRUE(AttendreServeurX([&] { return NomsListe(frame).size() == 5; }));
   // "Taille" sorts the texts: "9,00Ko" after "10,0Ko", folders first; a second click reverses.
   const int xTaille = 300 + 200 + 200 + 50;
   AvancerTemps(1000);
@@ -574,17 +566,17 @@
   // the order from before the sort.
   ASSERT_TRUE(AttendreServeurX([&] { return frame.ColonneTri() == 3; }));
   EXPECT_TRUE(frame.TriAscendant());
-  std::vector<String> fichiers = noms();
+  std::vector<String> fichiers = NomsListe(frame);
   EXPECT_EQ(fichiers.front(), u"Anciennes");
-  EXPECT_LT(position(fichiers, u"Lycee.orv"), position(fichiers, u"notes.txt"));
+  EXPECT_LT(PositionNom(fichiers, u"Lycee.orv"), PositionNom(fichiers, u"notes.txt"));
   AvancerTemps(1000);
   // The moved point and the second added to the clock both keep this from being joined to the
   // first click as a double click.
   SimulerClic(liste, TPoint{xTaille + 30, 8});
   ASSERT_TRUE(AttendreServeurX([&] { return !frame.TriAscendant(); }));
-  fichiers = noms();
+  fichiers = NomsListe(frame);
   EXPECT_EQ(fichiers.back(), u"Anciennes");
-  EXPECT_GT(position(fichiers, u"Lycee.orv"), position(fichiers, u"notes.txt"));
+  EXPECT_GT(PositionNom(fichiers, u"Lycee.orv"), PositionNom(fichiers, u"notes.txt"));
 }
 
 TEST(FichiersADistanceXvfb, UnderARealXServer) {
